The statistics sheet adds up the fuel and cargo cells as bare numbers and prints the setting's unit behind the sum. A log with "1200 lbs" and "500 kg" therefore shows 1,700 lbs, which is no real quantity. Each such total should be right in the unit of the settings, whichever known unit a cell names. Gallons and weights cannot be converted into each other, so they should stand separately in the total. Cells without a known unit keep counting as the setting's unit. Column_Number should also read "12 000 kg" as 12000, not 12, and accept leading blanks.

The statistics sheet gets its totals from Total_Coumn, which adds Column_Number of each cell that counts. Column_Number returns a double and nothing else, so the unit that a cell names is lost at that point. Write_Statistics then formats each sum and puts Unit_Text(statistic.unit, settings) behind it. The printed unit comes from the settings alone and has no connection with what the cells say.

This is harmless as long as every cell is written in the unit that is set now. It goes wrong as soon as a log mixes units, for example when the pilot switches the fuel setting from pounds to kilograms halfway through a log. With the setting on pounds, the cells "1200 lbs" and "500 kg" are read as 1200 and 500, and the sheet prints "1,700 lbs" with a comma as the grouping sign. The true figure is about 2,302 lbs.

A second fault sits in Column_Number itself. When the whole text is not a number, it parses the text before the first blank. Parse_Pilot_Number is documented to accept blanks as digit grouping in every country, so "12 000" alone reads as 12000. "12 000 kg" fails as a whole, however, and the part before the first blank is "12". A cell such as " 1200 kg" fares even worse: the part before its first blank is empty, so it probably counts as 0. I cannot separate unit and number reliably without fixing this, so both belong to the same change.

For the reading I want one function, Read_Figure, that returns the number together with the unit text behind it. It trims the cell, tries the whole text first, and then tries the text before each blank, starting from the last one. "12 000 kg" then gives 12000 and "kg" at the first blank tried. "1200 kg est" fails at the last blank and succeeds at the one before it, which gives 1200, the same number as today. Because the text is trimmed, its first character is never a blank, so the search position can always step back by one safely.

Taking the longest prefix that parses, rather than the shortest, only changes the number where a longer prefix really is a number. That is exactly the case of digits grouped by blanks. Column_Number becomes the number part of Read_Figure, so whoever calls it gets the corrected reading. A cell in which no prefix parses still gives 0.

The next question is where to convert. Converting each cell before adding it is the obvious way, but Decimal_Sum is made for figures as they are written, with up to four decimals. A converted kilogram figure has a long binary tail, and feeding those tails in would defeat its purpose. I prefer to keep one Decimal_Sum per written unit and convert each finished sum once, when the text is made. The part in the setting's own unit then stays as exact as it is today.

A small class, Unit_Total, can hold this for one line of the sheet. It is constructed from the text that Unit_Text gives and looks that text up in fuel_units. If it finds it, cells are sorted by their own unit. If it does not, as with a distance, a time or a settings code that has no unit, everything goes into a single sum and the result is what the sheet prints now. The lookup covers cargo as well, because the two entries of weight_units are also the first two of fuel_units.

Gallons need care. Their weight depends on the density of the fuel, and the log has no column for that among its fields. I could assume a usual value for jet fuel, but the log may hold piston aircraft too, and an invented factor would put a wrong number on the sheet without any sign of it. So a gallon sum is not converted into a weight. It is appended behind the main figure, as in "2,302 lbs + 100 gal" when the two cells from above are joined by "100 gal". Under the present lines the same three cells give "1,800 lbs".

The reverse case follows the same rule. With gallons as the setting, pounds and kilograms in the log cannot become gallons, so each of them stands behind the gallon figure with its own unit. If a log was written wholly in pounds and the setting is gallons, the line starts with "0 gal". That looks plain, but it is correct, whereas today the pounds are simply labelled as gallons. A sum of zero in another unit adds nothing to the text, so a log wholly in the setting's unit prints the same line as before.

A cell that names no unit, or one that is not in fuel_units, keeps counting as the setting's unit. For a bare number this is the only reasonable reading, and it is what the sheet assumes now. For an unknown word I have no better information, and leaving the cell out would make totals shrink silently. The comparison ignores case, so "KG" typed by hand is recognised.

The walk over the rows holds the filter logic: the flight rules are read once per row, an empty filter counts every row, and the comparison ignores case. Write_Statistics now needs the cells rather than finished doubles, and I do not want a second copy of those rules. I would move the walk into a template, For_Each_Counted, which hands the index of a wanted column and the cell to a callback. Total_Coumn and Write_Statistics both use it, and the nine sums still come from a single pass.

Total_Coumn keeps its signature and its meaning, the plain sum of the columns' numbers. Column_Total has no place for a unit, so conversion cannot happen there without changing the interface, and a caller that wants bare numbers should go on getting them. The only difference it shows is the better reading of grouped digits and leading blanks. The callers of Write_Statistics pass the same arguments and get the same path back, so nothing changes for them.

The cost stays modest. A cell that is a bare number is parsed once, and one with a simple unit twice, as today. Only a cell with many words is tried at several blanks, and the columns in the sheet hold numbers, so such cells should be rare and short. The comment at the head of the file also has to change, since it says that Total_Coumn produces the sheet's totals.

Tests should pin down the mixed case in both directions: "1200 lbs" and "500 kg" give "2,302 lbs" under pounds and "1,044 kg" under kilograms. Further cases are gallons next to a weight, a unit in capitals, a bare number, and a log wholly in the setting's unit, whose line must not change. For Column_Number, "12 000 kg" must give 12000, " 1200 kg" must give 1200, and "1200 kg" must still give 1200. A Total_Coumn test with a filter written in lower case guards the walk that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML reports of a flight log through Report_File and the page writers: a logbook
  * table of chosen columns, a statistics sheet of column totals, and the ACARS page of one row.
- * Each entry of statistics_sheet becomes a Column_Total, Total_Coumn sums them all in one walk
- * over the rows, and the totals are printed in the sheet's order, each with its unit text. The
+ * Each entry of statistics_sheet becomes a Column_Total and a Unit_Total. All are summed in one
+ * walk over the rows, apart by the unit that a cell names, and printed in the sheet's order, in the
+ * unit of the settings as far as the sums can be converted to it. The
  * ACARS page follows the constant row plans, filled from the row's cells, with the optional and
  * airline columns added where the layout shows them.
  */
@@ -69,6 +70,80 @@
     return {};
 }
 
+/// The number that a cell holds, and the unit written behind it; empty where there is none.
+struct Figure {
+    double number = 0;
+    std::string_view unit;
+};
+
+Figure Read_Figure(std::string_view cell, const Regional& regional) {
+    const std::string_view text = Trimmed_View(cell);
+    if (const auto number = Parse_Pilot_Number(text, regional))
+        return {*number, {}};
+    // Blanks may group the digits, too, so the longest text before a blank that is a number counts.
+    // The first character is no blank: `end` is never 0.
+    for (std::size_t end = text.rfind(' '); end != std::string_view::npos;
+         end = text.rfind(' ', end - 1)) {
+        if (const auto number = Parse_Pilot_Number(text.substr(0, end), regional))
+            return {*number, Trimmed_View(text.substr(end))};
+    }
+    return {};
+}
+
+/// Pounds in one of each of `fuel_units`, among which are all `weight_units`. 0 for gallons: what
+/// they weigh depends on the fuel, which the log does not tell.
+constexpr std::array<double, fuel_units.size()> unit_pounds{1.0, 1.0 / 0.45359237, 0.0};
+
+/// One total of the sheet. Figures are summed apart by the unit they are written in, and only the
+/// sums are converted, so that each sum is one of figures as they are written.
+class Unit_Total {
+  public:
+    /// `unit_text` stands behind the total. Where it is none of `fuel_units`, units in the cells
+    /// make no difference.
+    explicit Unit_Total(std::string_view unit_text) : m_unit_text(unit_text) {
+        for (std::size_t code = 0; code < fuel_units.size(); ++code) {
+            if (fuel_units[code] == unit_text) {
+                m_units = fuel_units;
+                m_shown = code;
+            }
+        }
+    }
+
+    void Add(const Figure& figure) { m_sums[Code_Of(figure.unit)].Add(figure.number); }
+
+    /// "2,302 lbs"; sums that cannot be converted stand behind it: "2,302 lbs + 100 gal".
+    [[nodiscard]] std::string Text(int decimals, const Regional& regional) const {
+        double total = m_sums[m_shown].Value();
+        std::string apart;
+        for (std::size_t code = 0; code < m_units.size(); ++code) {
+            const double sum = m_sums[code].Value();
+            if (code == m_shown || sum == 0)
+                continue;
+            if (unit_pounds[code] > 0 && unit_pounds[m_shown] > 0)
+                total += sum * unit_pounds[code] / unit_pounds[m_shown];
+            else
+                apart += fmt::format(" + {}{}", Format_Pilot(sum, decimals, regional),
+                                     m_units[code]);
+        }
+        return fmt::format("{}{}{}", Format_Pilot(total, decimals, regional), m_unit_text, apart);
+    }
+
+  private:
+    /// A figure without a unit, or with an unknown one, counts as one in the unit shown.
+    [[nodiscard]] std::size_t Code_Of(std::string_view unit) const {
+        for (std::size_t code = 0; code < m_units.size(); ++code) {
+            if (Equal_No_Case(unit, Trimmed_View(m_units[code])))
+                return code;
+        }
+        return m_shown;
+    }
+
+    std::string_view m_unit_text;
+    std::span<const std::string_view> m_units;
+    std::size_t m_shown = 0;
+    std::array<Decimal_Sum, fuel_units.size()> m_sums;
+};
+
 using Row = Row_Plan<Log_Field>;
 // Spacer rows separate the groups of the flight part of the page.
 constexpr Row spacer = Planned_Spacer<Log_Field>();
@@ -119,6 +194,24 @@
     for (std::size_t column = range.first; column < range.second; ++column)
         fields.push_back({layout.columns.at(column).caption, std::string(cells[column])});
     Add_Own_Fields(page, fields);
+}
+
+/// Calls `take` with the index of a wanted column and its cell, for each row that the column's
+/// filter counts; all in one pass over the table.
+template <class Take>
+void For_Each_Counted(const Log_Table& table, const std::vector<Column_Total>& wanted,
+                      const Take& take) {
+    for (std::size_t row = 0; row < table.Row_Count(); ++row) {
+        const auto cells = table.Cells(row);
+        // The flight rules are read once per row and compared with every filter.
+        const std::string_view rules = cells[log_column::ifr_vfr];
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& [column, filter] = wanted[i];
+            // An empty filter counts every row; otherwise case is ignored, so "ifr" matches "IFR".
+            if (filter.empty() || Equal_No_Case(rules, filter))
+                take(i, cells.at(column));
+        }
+    }
 }
 
 }  // namespace
@@ -183,19 +276,22 @@
     // Built in the sheet's order, so totals[i] belongs to statistics_sheet[i].
     std::vector<Column_Total> wanted;
     wanted.reserve(statistics_sheet.size());
-    for (const Statistic& statistic : statistics_sheet)
+    std::vector<Unit_Total> totals;
+    totals.reserve(statistics_sheet.size());
+    for (const Statistic& statistic : statistics_sheet) {
         wanted.push_back({Column_Of(statistic.field), statistic.filter});
-    // All nine sums come from a single pass over the rows.
-    const std::vector<double> totals = Total_Coumn(table, wanted, services.regional);
+        totals.emplace_back(Unit_Text(statistic.unit, settings));
+    }
+    // All nine totals come from a single pass over the rows.
+    For_Each_Counted(table, wanted, [&](std::size_t i, std::string_view cell) {
+        totals[i].Add(Read_Figure(cell, services.regional));
+    });
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const Statistic& statistic = statistics_sheet.at(i);
         // A spacer row goes before each statistic, and one more closes the table.
         HTML_Stat_Row(file, spacer_pair);
-        HTML_Stat_Row(
-            file,
-            {std::string(statistic.label),
-             fmt::format("{}{}", Format_Pilot(totals[i], statistic.decimals, services.regional),
-                         Unit_Text(statistic.unit, settings))});
+        HTML_Stat_Row(file, {std::string(statistic.label),
+                             totals[i].Text(statistic.decimals, services.regional)});
     }
     HTML_Stat_Row(file, spacer_pair, Row_Kind::bottom);
     file.Line("</table>");
@@ -224,27 +320,18 @@
 }
 
 double Column_Number(std::string_view text, const Regional& regional) {
-    // Example: "1200" parses at once; "1200 kg" fails, so the text before the blank, "1200", is
-    // parsed; a cell with no number gives 0.
-    if (const auto number = Parse_Pilot_Number(text, regional))
-        return *number;
-    return Parse_Pilot_Number(Before(text, " "), regional).value_or(0);
+    // Example: "1200" and "1200 kg" give 1200, "12 000 kg" gives 12000; a cell with no number
+    // gives 0.
+    return Read_Figure(text, regional).number;
 }
 
 std::vector<double> Total_Coumn(const Log_Table& table, const std::vector<Column_Total>& wanted,
                                 const Regional& regional) {
     std::vector<Decimal_Sum> sums(wanted.size());
-    for (std::size_t row = 0; row < table.Row_Count(); ++row) {
-        const auto cells = table.Cells(row);
-        // The flight rules are read once per row and compared with every filter.
-        const std::string_view rules = cells[log_column::ifr_vfr];
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const auto& [column, filter] = wanted[i];
-            // An empty filter counts every row; otherwise case is ignored, so "ifr" matches "IFR".
-            if (filter.empty() || Equal_No_Case(rules, filter))
-                sums[i].Add(Column_Number(cells.at(column), regional));
-        }
-    }
+    // The bare numbers are summed here, whatever units the cells name.
+    For_Each_Counted(table, wanted, [&](std::size_t i, std::string_view cell) {
+        sums[i].Add(Column_Number(cell, regional));
+    });
     std::vector<double> totals;
     totals.reserve(sums.size());
     for (const Decimal_Sum& sum : sums)
